The form routing tests send a mouse wheel event only while a control holds the capture. Without a capture, they don't pin down who hears a wheel step. Overlapping controls, disabled and hidden controls, delivery through the container and a control deleting itself in its wheel handler all go unchecked. A regression there would scroll the wrong list or turn a knob the user cannot see. Please cover wheel steps in these situations, including which control becomes the hover control, and check that a capture control also hears a wheel step far outside the form.

The routing tests lean on clicks and moves. The fixture has `press` and `move`, which build an event and pass it to the form, but it has no counterpart for the wheel. The capture test builds its own `UIA::WheelEvent` by hand and sends it at (36, 6). The other tests I intend to touch send moves and clicks and no wheel event, so the wheel is pinned only where position does not decide who gets it.

That matters because Form.h treats button, move and wheel events alike. The capture control alone gets them, or else the enabled, visible controls under the point do, from the top down until one takes the event, with the upper one becoming the hover control. A change that special-cased the wheel, for instance by sending it only to the current hover control, could break this rule while the click and move checks still passed.

I start with a `kWheel` constant beside `kPress` and `kMove`, and a `wheel(x, y)` helper beside `move`. The helper uses the same remaining field values as the capture test, 0, -120 and 1, because routing should depend on the position and not on the amount turned. I considered giving `press` and `move` a shared helper parameterised by event type, but each event has its own record, so one small function per record is simpler and matches what is already there.

The main case is a test with two overlapping controls, "below" at (0, 0, 50, 50) and "above" at (10, 10, 40, 40). A wheel step at (5, 5), before any move, falls on "below" only, so the call answers false and "below" becomes the hover control. I check the hover control there and not the whole log. The enter event's exact place in the log for a wheel step is probably the same as for a click, but that is not the point of this test.

For the exact order I first move to (20, 20), so that "above" is already the hover control and no enter or leave mixes into the log. A wheel step at (20, 20) should then give exactly two entries, "above" followed by "below", and answer false. When "below" takes `kWheel`, the log keeps those two entries and the answer becomes true. When "above" takes it as well, only the "above" entry remains. Together these three results separate delivery order, the combined answer and the early stop. A final step at (70, 55), outside both rectangles, must answer false and leave no wheel entry. A leave event may legitimately be logged there, so I look only at the entry types.

The test for disabled and hidden controls currently ends with a log of three entries, all for "base": the move, the enter and the press at (5, 5). Its claim is about pointer events in general, so the wheel belongs there too. After clearing the log, a wheel step at the same point should give the single entry for "base" at (5, 5). The hover is already on "base" by then, so an exact comparison is safe, and an entry for either of the other controls would fail it.

In the capture test, the new helper replaces the hand-built event, and the check at (36, 6) stays. I add a second step at (35, -40), whose negative y puts it above the form. With the present lines the expected log has two entries for "a", the move and one wheel event. With the new ones it has three, the last at (35, -40). This shows that the capture, and not the position, decides the receiver. I leave the return value unchecked, because this test is about who hears the event.

The container test sends a click at (15, 25) and expects the control to see (5, 5), so the form's offset is (10, 20). A wheel event at (16, 26) must therefore arrive at (6, 6). Were the container to forget to translate the wheel's record, the control would see (16, 26) or miss the event altogether. I assert that the log is not empty before reading its front, so a lost event fails cleanly and does not read from an empty vector.

The last case is lifetime. A control deleting itself on a press is already covered by "victim". A wheel handler that closes its own popup is just as plausible, and there the deleted control is usually the hover control already. I add a control called "scrolled", move over it, confirm that it is the hover control, and let it delete itself on `kWheel`. The log must hold its one wheel entry with no leave after it, the call must answer false, and `hoverControl()` must be null.

I leave one situation out: what a wheel step does with a lower control after the upper one deleted itself. The Form.h description says the walk goes on, but the hover outcome in that situation is less clear, and a test should not guess at it. Everything else rests on documented routing or on what the click and move checks already establish, so no existing expectation has to be loosened.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kPress = UIA::EventMouse;
 constexpr int32_t kMove = UIA::EventMouseMove;
+constexpr int32_t kWheel = UIA::EventMouseWheel;
 constexpr int32_t kEnter = UIA::EventMouseEnter;
 constexpr int32_t kLeave = UIA::EventMouseLeave;
 
@@ -44,6 +45,11 @@
     {
         UIA::MouseMoveEvent e{x, y, 0};
         return form->handleEvent(kMove, &e);
+    }
+    bool wheel(int32_t x, int32_t y)
+    {
+        UIA::WheelEvent e{x, y, 0, -120, 1};
+        return form->handleEvent(kWheel, &e);
     }
 
     RegionPool pool;
@@ -88,6 +94,38 @@
     move(5, 5);
     press(5, 5);
     EXPECT_EQ(log, (Log{seen("base", kMove, Point{5, 5}), seen("base", kEnter, Point{5, 5}), seen("base", kPress, Point{5, 5})}));
+    log.clear();
+    wheel(5, 5);
+    EXPECT_EQ(log, (Log{seen("base", kWheel, Point{5, 5})}));
+}
+
+// Without a capture a wheel step goes by position, as a click does: to the
+// upper control and, when that one does not take it, to the one below too.
+TEST_F(FormRoutingTest, AWheelStepGoesToTheUpperControlThenTheOneBelow)
+{
+    TestControl* below = form->add("below", Rect{0, 0, 50, 50}, 3, true);
+    TestControl* above = form->add("above", Rect{10, 10, 40, 40}, 3, true);
+    // No move is needed first: the step itself sets the hover control.
+    EXPECT_FALSE(wheel(5, 5));
+    EXPECT_EQ(form->hoverControl(), below);
+    move(20, 20);
+    ASSERT_EQ(form->hoverControl(), above);
+    const Log both{seen("above", kWheel, Point{20, 20}), seen("below", kWheel, Point{20, 20})};
+    log.clear();
+    EXPECT_FALSE(wheel(20, 20));
+    EXPECT_EQ(log, both);
+    below->takes = {kWheel};
+    log.clear();
+    EXPECT_TRUE(wheel(20, 20));
+    EXPECT_EQ(log, both);
+    above->takes = {kWheel};
+    log.clear();
+    EXPECT_TRUE(wheel(20, 20));
+    EXPECT_EQ(log, (Log{seen("above", kWheel, Point{20, 20})}));
+    // Outside both, no control hears the step.
+    log.clear();
+    EXPECT_FALSE(wheel(70, 55));
+    for (const Seen& s : log) EXPECT_NE(s.type, kWheel);
 }
 
 // From A to B: A hears it leave, then B enter; leaving the form leaves B.
@@ -124,9 +162,9 @@
     log.clear();
     a->takes = {kMove};
     EXPECT_TRUE(move(35, 5));
-    UIA::WheelEvent wheel{36, 6, 0, -120, 1};
-    form->handleEvent(UIA::EventMouseWheel, &wheel);
-    EXPECT_EQ(log, (Log{seen("a", kMove, Point{35, 5}), seen("a", UIA::EventMouseWheel, Point{36, 6})}));
+    wheel(36, 6);
+    wheel(35, -40); // outside the form
+    EXPECT_EQ(log, (Log{seen("a", kMove, Point{35, 5}), seen("a", kWheel, Point{36, 6}), seen("a", kWheel, Point{35, -40})}));
     // The window lost the capture: the capture control hears it and the
     // capture ends, here and in the container.
     log.clear();
@@ -289,6 +327,11 @@
     host.handleEvent(kPress, &click);
     EXPECT_EQ(log.front(), seen("c", kPress, Point{5, 5}));
     EXPECT_EQ(click.x, 15);
+    log.clear();
+    UIA::WheelEvent turn{16, 26, 0, -120, 1};
+    host.handleEvent(kWheel, &turn);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), seen("c", kWheel, Point{6, 6}));
 }
 
 // ---- the iteration guard ----------------------------------------------------------
@@ -363,6 +406,18 @@
     log.clear();
     EXPECT_FALSE(press(5, 5));
     EXPECT_EQ(log, (Log{seen("victim", kPress, Point{5, 5})}));
+    EXPECT_EQ(form->hoverControl(), nullptr);
+
+    // The hover control deleting itself on a wheel step: it hears no leave.
+    TestControl* scrolled = form->add("scrolled", Rect{0, 0, 10, 10}, 4, true);
+    move(5, 5);
+    ASSERT_EQ(form->hoverControl(), scrolled);
+    scrolled->onEvent = [&](int32_t type) {
+        if (type == kWheel) form->deleteControl(scrolled->getId());
+    };
+    log.clear();
+    EXPECT_FALSE(wheel(5, 5));
+    EXPECT_EQ(log, (Log{seen("scrolled", kWheel, Point{5, 5})}));
     EXPECT_EQ(form->hoverControl(), nullptr);
 }
 
